Several appearance checks in the screen looks test tell too little when they go wrong, and some cannot go wrong when they should. A missing separator is reported only as a section and row, and a bad bar button without the pixel counts behind the verdict. A broken school row is not identified at all. A table with no row wholly in view passes the separator check, and an unselected tab with no picture passes as grey. Failures should say what was found and where, and these two empty cases should fail with a clear text.

The helpers here follow a useful convention: they return an empty string when a screen looks right and a description of the fault otherwise. The descriptions are thin, though. When a pixel check fails, the first question is what was drawn instead, and the code has that value in hand at the moment of failure and throws it away.

`missingSeparators` is the clearest example. It compares one pixel with the expected colour and, on a mismatch, records only the section and row. If row 0-2 has plain white where its line should be, the result today is `0-2`. With the drawn colour included it becomes `0-2 is #ffffff`, which tells a line that is absent from a line in a slightly wrong grey. That difference decides whether I look at the table's layout or at its separator colour.

The same function has a quieter problem. It skips every cell that is not wholly in view, so if all cells are skipped, or there are none, `missing` stays empty and the result is the same as for a perfect table. A test that checked nothing should not report success. I count the rows actually read and return `no row wholly in view` when that count is zero. The tables checked this way are ordinary account screens whose first rows should fit easily, so this should not disturb a healthy run.

The row's name comes from `indexPathForCell`, which returns a `std::optional`, and the present code dereferences it unchecked. For a cell that has just come from `visibleCells` the path is probably always there, but undefined behaviour while composing a failure text would be a poor way to learn otherwise. I move the naming into a small `rowName` helper with a fallback text, because the school list needs the same name.

`barButtonLooks` makes three pixel counts and reports none of them. A title with 9 white pixels and a title with 0 both come out today as the title followed by ` not in #ffffff`, although the first suggests thin glyph rendering and the second a button in another colour. I keep the counts in variables and put them in the texts, so the first case reads as 9 pixels in `#ffffff` with at least 10 wanted. The thresholds, their order and the tolerances stay as they are. The counts are now all made before the first comparison, which costs a little extra scanning of a button-sized image and changes no verdict.

The tab picture check has a real hole. `tabIconColour` picks the most frequent colour that is not the bar's background, starting from `best = 0`. If nothing but background is found, it returns `QColor(0)`, which is black. The grey check on tab 3 asks that the channels differ by less than 8 and that red is below 200. Black gives differences of 0 and a red of 0, so a missing picture passes as grey. The later comparison of tab 0 with that grey would pass as well if tab 0 were also blank, since both names are `#000000`.

Returning an invalid `QColor` when no stroke is found separates the two cases, but it is not enough alone: an invalid colour also has zero channels and also prints as `#000000`. So the test has to ask `grey.isValid()` before it looks at the channels. For the comparisons against an expected colour I add `tabIconLooks`, in the same style as `barButtonLooks`: it names the tab and says either that it shows no picture or which colour it has and which was expected. I considered having `tabIconColour` return a string directly, but the grey check needs the separate channels, so the colour function stays and the new one sits on top of it.

In the school list loop, the `QCOMPARE` on the row's top prints two numbers without saying which row they belong to, and the `QVERIFY` around `std::any_of` prints only the expression's source. I replace them with `QVERIFY2` calls that carry the row's name. The position check keeps the same equality and still shows both values: where the row starts and where the one above ends. The separator check keeps the same predicate and only gains a text.

An alternative for all of this would be to log the details with `qDebug` and leave the results alone. I prefer the failure text itself, because the information then appears exactly when a check fails and passing runs stay quiet. It also matches what the helpers already do.

What has to hold afterwards is that no existing expectation becomes weaker. The separator colour must still match exactly, tab pictures are still compared by colour name, and the grey limits remain. The only new demands are that at least one row is read and that tab 3 shows some picture before it is called grey. Both follow from what the test already claims to verify, so a correctly drawn screen should meet them.

@@ -44,21 +44,31 @@
     return n;
 }
 
+// "section-row" of a cell in view, for the text of a failure.
+QString rowName(UITableView* table, const UITableViewCell* cell)
+{
+    const auto ip = table->indexPathForCell(cell);
+    return ip ? QStringLiteral("%1-%2").arg(ip->section).arg(ip->row) : QStringLiteral("row without an index path");
+}
+
 // Every row of the table that is wholly in view shows its separator: the line under it, as drawn.
+// Tells the rows without one and the colour found there; a table with no row to read is a fault.
 QString missingSeparators(UITableView* table, const QColor& colour)
 {
     const QImage shot = table->grab().toImage();
     QStringList missing;
+    int checked = 0;
     for (UITableViewCell* cell : table->visibleCells()) {
         const QRect g = cell->geometry();
         if (g.top() < 0 || g.bottom() >= table->height())
             continue;
-        if (shot.pixelColor(table->width() / 2, g.bottom()) != colour) {
-            const auto ip = table->indexPathForCell(cell);
-            missing << QStringLiteral("%1-%2").arg(ip->section).arg(ip->row);
-        }
-    }
-    return missing.join(' ');
+        ++checked;
+        const QColor drawn = shot.pixelColor(table->width() / 2, g.bottom());
+        if (drawn != colour)
+            missing << rowName(table, cell) + QStringLiteral(" is ") + drawn.name();
+    }
+    if (checked == 0) return QStringLiteral("no row wholly in view");
+    return missing.join(QStringLiteral(", "));
 }
 
 // A bar button drawn in `colour` on the green bar, with nothing in the default blue.
@@ -67,9 +77,16 @@
     QAbstractButton* b = ui.findButton(title);
     if (!b) return QStringLiteral("no button ") + title;
     const QImage shot = ui.root()->grab(QRect(b->mapTo(ui.root(), QPoint()), b->size())).toImage();
-    if (pixelsNear(shot, colour) < 10) return title + QStringLiteral(" not in ") + colour.name();
-    if (pixelsNear(shot, QColor(0, 122, 255)) > 0) return title + QStringLiteral(" still blue");
-    if (pixelsNear(shot, kTheme, 20) < shot.width() * shot.height() / 2) return title + QStringLiteral(" not on the green bar");
+    const int inColour = pixelsNear(shot, colour);
+    const int blue = pixelsNear(shot, QColor(0, 122, 255));
+    const int green = pixelsNear(shot, kTheme, 20);
+    const int all = shot.width() * shot.height();
+    if (inColour < 10)
+        return title + QStringLiteral(": %1 pixels in %2, at least 10 wanted").arg(inColour).arg(colour.name());
+    if (blue > 0)
+        return title + QStringLiteral(": still blue in %1 pixels").arg(blue);
+    if (green < all / 2)
+        return title + QStringLiteral(": not on the green bar, %1 of %2 pixels green").arg(green).arg(all);
     return {};
 }
 
@@ -105,7 +122,18 @@
     int most = 0;
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most) { most = it.value(); best = it.key(); }
-    return QColor(best);
+    // Without a stroke there is no colour: black would pass for a grey.
+    return most > 0 ? QColor(best) : QColor();
+}
+
+// The tab's picture is drawn in `colour`; otherwise tells what is there instead.
+QString tabIconLooks(UITabBarController* tabs, int index, const QColor& colour)
+{
+    const QColor drawn = tabIconColour(tabs, index);
+    if (!drawn.isValid()) return QStringLiteral("tab %1 shows no picture").arg(index);
+    if (drawn.name() != colour.name())
+        return QStringLiteral("tab %1 is %2, not %3").arg(index).arg(drawn.name(), colour.name());
+    return {};
 }
 } // namespace
 
@@ -173,11 +201,16 @@
         // grabbed offscreen, this list's cells come out unpainted, a fault of its own.)
         QRect above;
         for (UITableViewCell* cell : schools->visibleCells()) {
-            if (!above.isNull()) QCOMPARE(cell->geometry().top(), above.bottom() + 1);
+            const QString row = rowName(schools, cell);
+            if (!above.isNull())
+                QVERIFY2(cell->geometry().top() == above.bottom() + 1,
+                         qPrintable(QStringLiteral("%1 starts at %2, the row above ends at %3")
+                                        .arg(row).arg(cell->geometry().top()).arg(above.bottom())));
             const auto lines = cell->findChildren<QWidget*>();
-            QVERIFY(std::any_of(lines.begin(), lines.end(), [cell](QWidget* w) {
+            const bool separated = std::any_of(lines.begin(), lines.end(), [cell](QWidget* w) {
                 return w->isVisibleTo(cell) && w->height() == 1 && w->y() == cell->height() - 1;
-            }));
+            });
+            QVERIFY2(separated, qPrintable(row + QStringLiteral(" has no separator on its last line")));
             above = cell->geometry();
         }
         QVERIFY(ui.tapText(QStringLiteral("江城理工大学")));
@@ -213,15 +246,16 @@
         }, 10000));
         QVERIFY(ui.waitForText(QStringLiteral("校园服务")));
         // The selected tab's picture in the theme colour, the others grey.
-        QCOMPARE(tabIconColour(tabs, 0).name(), kTheme.name());
+        QCOMPARE(tabIconLooks(tabs, 0, kTheme), QString());
         const QColor grey = tabIconColour(tabs, 3);
+        QVERIFY2(grey.isValid(), "tab 3 shows no picture");
         QVERIFY2(qAbs(grey.red() - grey.green()) < 8 && qAbs(grey.green() - grey.blue()) < 8 && grey.red() < 200,
                  qPrintable(grey.name()));
 
         tapTab(ui, tabs, 3);
         QVERIFY(ui.waitForText(QStringLiteral("常见问题")));
-        QCOMPARE(tabIconColour(tabs, 3).name(), kTheme.name());
-        QCOMPARE(tabIconColour(tabs, 0).name(), grey.name());
+        QCOMPARE(tabIconLooks(tabs, 3, kTheme), QString());
+        QCOMPARE(tabIconLooks(tabs, 0, grey), QString());
         auto* me = m_win.top<MeViewController>();
         QVERIFY(me);
         ui.screenshot("looks_me_tab");
